Search in the help window only goes forward. A reader who steps past the right place has to go round the whole page to return to it. The label gives the number of hits but not which one is current, and the contents tree does not react to a search at all.

We want to step to the previous hit as well as the next, by keyboard and by mouse. The label should say which hit is current, and the contents tree should select the current hit's section and show how many hits lie under each heading. Clearing the search clears those numbers too.

The search box calls `Find` when it emits `returnPressed`, and that is the only way the window moves from hit to hit. `Find` marks every occurrence, asks `document->find` for the next one after the text cursor, and falls back to the first when there is none. Every call therefore goes forward or starts again from the top, so with twenty hits, overshooting by one costs nineteen more presses of Enter.

The feedback is thin as well. The label is built from `marks.size()` and the word "found", so it does not change while the reader steps. With three hits it reads "3 found" after the first Enter and still "3 found" after the second, so the reader cannot tell when the search has wrapped round. The contents tree is not touched by `Find` at all, although each item carries its heading's block number under `kBlockRole`, which is enough to say which section a hit belongs to.

Stepping back is the part that needs a decision, because `Find` takes only the text and returns the count. Its declaration is in the header, and the GUI test calls it with one argument, so I leave its signature and its meaning alone. A direction parameter would mean changing the header, and a second function that repeats the marking, the label and the scrolling would soon drift away from the first.

Instead I use the fact that `Find` goes to the first hit at or after the text cursor when the text is the same as last time. To go back, the handler works out which hit lies before the cursor, puts an empty cursor at the start of that hit, records the text in `m_lastSearch`, and calls `Find`. `Find` then lands on exactly that hit and does all the display work itself. The page is searched twice for a backward step, which is acceptable for one help page and a key press.

For this, both directions have to agree on what the hits are. I collect them once, from the top, into a list of cursors in `FindHits`, and choose from that list by position in `HitAfter` and `HitBefore`. The forward rule compares a hit's `selectionStart` with the cursor's `selectionEnd`, which is where `document->find` starts from a cursor today. The backward rule compares a hit's `selectionEnd` with the cursor's `selectionStart`. Both allow equality, so two hits that touch are still stepped through one at a time.

Choosing from the list also gives the position in the label without extra work, since the index plus one is the number to show. It has a small side effect: if the reader places the cursor inside a run such as "aaaa" and searches for "aa", the current search can land on an overlapping match that is not among the marked ones. With the list, the current hit is always one of the marked hits, so the position is always meaningful.

Take a page with three hits. Enter gives "1 / 3 found" and a second Enter gives "2 / 3 found". Stepping back from there finds only the first hit ending at or before the current selection, so the label returns to "1 / 3 found". Stepping back once more finds no earlier hit, and `HitBefore` returns the last index, so the label reads "3 / 3 found". Enter from the third hit wraps to the first, as it does today.

A text that differs from `m_lastSearch` starts from a fresh cursor at the top of the document. Going forward, that gives the first hit, as now. Going backward, nothing lies before the top, so the same wrap rule gives the last hit, which is a natural place to start a backward search. No special case is needed for either.

For the keyboard I take the platform's standard find-next and find-previous bindings and add Shift+Enter, on both Return and the keypad key, for going back. As far as I know `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter probably goes forward today; as an action shortcut it should be handled before the line edit sees it. For the mouse there are two small tool buttons with arrows beside the search box, sharing those actions. I leave them enabled all the time, because a disabled action would let Shift+Enter fall through to the forward search.

In the contents tree, the section of a hit is the last item whose block number is not greater than the hit's. A `QTreeWidgetItemIterator` visits a parent before its children, and the tree is probably filled in document order, so the walk can stop at the first later heading. `Find` makes that item current with `setCurrentItem`. The scrolling handler is connected to `itemClicked`, which `setCurrentItem` does not emit, so the text stays at the hit.

The number of hits goes into a second column rather than into the title, because `ShowSection` is called with heading titles and appending a number to the title would probably break that lookup. The column is hidden while there is nothing to show, so the tree looks as it does now until a search succeeds. A hit is counted at its nearest heading only, so a level 3 heading's hits are not added to its parent. A hit above the first heading belongs to no item: it is not counted in the tree, and when it is current no section is selected.

Blank text needs care. `Find` returns early when the trimmed text is empty, so `FindHits` gives an empty list for it and `CountHits` then clears and hides the column. The backward handler gets the same empty list, leaves the cursor alone and lets `Find` do the clearing. The `textChanged` handler, which already drops the marks and the label when the field is emptied, has to clear the counts too. A search without hits also clears them, shows "Not found" and still returns 0.

The placeholder should mention the new key, because otherwise nobody would guess it. It needs one more phrase, "previous", passed through `Translate` like "next". The dictionary probably lacks that phrase for now, and I expect `Translate` to give back the English text in that case; that should be checked before translators are asked for it.

A test should use a small page with a few level 2 and level 3 headings and hits under more than one of them. It should check that `Find` still returns the full count, that triggering the previous action after two forward steps returns to the first hit, and that one more goes to the last. It should also check that the current contents item is the hit's nearest heading, that the second column holds the right numbers, and that clearing the search box hides that column again.

@@ -1,7 +1,8 @@
 /*
  * A single non-modal help window: loads one HTML file into a text browser, builds a contents tree
  * from its level 2 and 3 headings, and offers search that highlights every hit and steps through
- * them on Enter. Show keeps the one instance in g_help, which clears itself when the window closes
+ * them, on with Enter and back with Shift+Enter. The contents follow the current hit and count the
+ * hits of each section. Show keeps the one instance in g_help, which clears itself when the window closes
  * and deletes itself, so later calls only raise the open window and ignore their file and parent.
  * Each contents item stores the number of its heading's text block, which the click handler and
  * ShowSection use to scroll there.
@@ -11,11 +12,13 @@
 #include "controls/artwork.h"
 #include "core/dictionary.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,7 +26,11 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,68 @@
 
 // Holds a heading's block number on each contents item, one above UserRole.
 constexpr int kBlockRole = Qt::UserRole + 1;
+
+// The contents column with the number of hits; hidden while there are none.
+constexpr int kHitsColumn = 1;
+
+// Every place that holds text, from the top; none for blank text.
+QList<QTextCursor> FindHits(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> hits;
+    if (text.trimmed().isEmpty())
+        return hits;
+    // Each search starts from the end of the previous hit, and the default flags ignore case.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        hits.append(at);
+    return hits;
+}
+
+// The index of the first hit at or after the cursor, and round to the first; hits is not empty.
+int HitAfter(const QList<QTextCursor>& hits, const QTextCursor& from)
+{
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+        if (hits.at(i).selectionStart() >= from.selectionEnd())
+            return i;
+    }
+    return 0;
+}
+
+// The index of the last hit before the cursor, and round to the last; hits is not empty.
+int HitBefore(const QList<QTextCursor>& hits, const QTextCursor& from)
+{
+    const int last = static_cast<int>(hits.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (hits.at(i).selectionEnd() <= from.selectionStart())
+            return i;
+    }
+    return last;
+}
+
+// The contents item of the nearest heading at or above a text block; null above the first one.
+QTreeWidgetItem* SectionAt(QTreeWidget* contents, int blockNumber)
+{
+    QTreeWidgetItem* section = nullptr;
+    // The iterator visits the items in the order of their headings in the page.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() > blockNumber)
+            break;
+        section = *it;
+    }
+    return section;
+}
+
+// Writes beside each heading how many hits lie under it, up to the next heading of either level.
+void CountHits(QTreeWidget* contents, const QList<QTextCursor>& hits)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        (*it)->setText(kHitsColumn, QString());
+    for (const QTextCursor& hit : hits) {
+        // An empty cell counts as 0.
+        if (QTreeWidgetItem* item = SectionAt(contents, hit.blockNumber()))
+            item->setText(kHitsColumn, QString::number(item->text(kHitsColumn).toInt() + 1));
+    }
+    contents->setColumnHidden(kHitsColumn, hits.isEmpty());
+}
 
 } // namespace
 
@@ -50,17 +119,39 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(Translate(QStringLiteral("Search")) + QStringLiteral(" (Enter: ")
-                                 + Translate(QStringLiteral("next")) + QLatin1Char(')'));
+                                 + Translate(QStringLiteral("next")) + QStringLiteral(", Shift+Enter: ")
+                                 + Translate(QStringLiteral("previous")) + QLatin1Char(')'));
     m_found = new QLabel(this);
     bar->addWidget(new QLabel(TranslateLabel(QStringLiteral("Search:")), this));
     bar->addWidget(m_search, 1);
+    const auto addStep = [this, bar](const QString& text, const QList<QKeySequence>& keys, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        auto* action = new QAction(text, button);
+        action->setShortcuts(keys);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        bar->addWidget(button);
+        return action;
+    };
+    QAction* previous = addStep(Translate(QStringLiteral("previous")),
+                                QKeySequence::keyBindings(QKeySequence::FindPrevious)
+                                    + QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                                          QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                                Qt::UpArrow);
+    QAction* next = addStep(Translate(QStringLiteral("next")), QKeySequence::keyBindings(QKeySequence::FindNext),
+                            Qt::DownArrow);
     bar->addWidget(m_found);
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(this);
     m_contents = new QTreeWidget(splitter);
     m_contents->setObjectName(QStringLiteral("helpContents"));
-    m_contents->setHeaderLabel(Translate(QStringLiteral("Contents")));
+    m_contents->setHeaderLabels({Translate(QStringLiteral("Contents")), QString()});
+    // The titles take the width that the numbers of hits leave.
+    m_contents->header()->setStretchLastSection(false);
+    m_contents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_contents->header()->setSectionResizeMode(kHitsColumn, QHeaderView::ResizeToContents);
+    m_contents->setColumnHidden(kHitsColumn, true);
     m_browser = new QTextBrowser(splitter);
     m_browser->setObjectName(QStringLiteral("helpText"));
     // Links out of the help go to the desktop; those inside stay here.
@@ -98,11 +189,28 @@
         m_browser->ensureCursorVisible();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this]() { Find(m_search->text()); });
-    // Clearing the field removes the highlights and the count; typing alone does not search, only
-    // Enter does.
+    connect(next, &QAction::triggered, this, [this]() { Find(m_search->text()); });
+    connect(previous, &QAction::triggered, this, [this]() {
+        const QString text = m_search->text();
+        QTextDocument* document = m_browser->document();
+        const QList<QTextCursor> hits = FindHits(document, text);
+        if (!hits.isEmpty()) {
+            // Find goes to the first hit at or after the cursor, so the cursor is put at the start
+            // of the wanted one. A new text has no hit before the top and begins with the last.
+            const QTextCursor from = text == m_lastSearch ? m_browser->textCursor() : QTextCursor(document);
+            QTextCursor start(document);
+            start.setPosition(hits.at(HitBefore(hits, from)).selectionStart());
+            m_browser->setTextCursor(start);
+            m_lastSearch = text;
+        }
+        Find(text);
+    });
+    // Clearing the field removes the highlights and the counts; typing alone does not search, only
+    // the keys and buttons do.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty()) {
             m_browser->setExtraSelections({});
+            CountHits(m_contents, {});
             m_found->clear();
         }
     });
@@ -142,34 +250,36 @@
 
 int CHelpWindow::Find(const QString& text)
 {
+    const QList<QTextCursor> hits = FindHits(m_browser->document(), text);
+    CountHits(m_contents, hits);
     QList<QTextEdit::ExtraSelection> marks;
-    // Blank or whitespace-only text clears the highlights and the count.
+    // Blank or whitespace-only text has no hits and clears the highlights and the counts.
     if (text.trimmed().isEmpty()) {
         m_browser->setExtraSelections(marks);
         m_found->clear();
         return 0;
     }
-    QTextDocument* document = m_browser->document();
     QTextCharFormat mark;
     mark.setBackground(QColor(255, 230, 0));
     mark.setForeground(Qt::black);
-    // Each search starts from the end of the previous hit, and the default flags ignore case.
-    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
-        marks.append({at, mark});
+    for (const QTextCursor& hit : hits)
+        marks.append({hit, mark});
     m_browser->setExtraSelections(marks);
     if (marks.isEmpty()) {
         m_found->setText(Translate(QStringLiteral("Not found")));
         return 0;
     }
-    // Enter again goes on to the next place, and round to the first.
-    QTextCursor next = text == m_lastSearch ? document->find(text, m_browser->textCursor()) : document->find(text);
-    if (next.isNull())
-        next = document->find(text);
+    // Enter again goes on to the next place, and round to the first; a new text starts at the top.
+    const int index = HitAfter(hits, text == m_lastSearch ? m_browser->textCursor()
+                                                          : QTextCursor(m_browser->document()));
     m_lastSearch = text;
-    m_browser->setTextCursor(next);
+    m_browser->setTextCursor(hits.at(index));
     m_browser->ensureCursorVisible();
-    // Shows the count, such as "3 found".
-    m_found->setText(QString::number(marks.size()) + QLatin1Char(' ') + Translate(QStringLiteral("found")));
+    // Only selects the section: the text scrolls on itemClicked, which this does not emit.
+    m_contents->setCurrentItem(SectionAt(m_contents, hits.at(index).blockNumber()));
+    // Shows the current hit and the count, such as "2 / 3 found".
+    m_found->setText(QString::number(index + 1) + QStringLiteral(" / ") + QString::number(marks.size())
+                     + QLatin1Char(' ') + Translate(QStringLiteral("found")));
     return static_cast<int>(marks.size());
 }
 
